The conversion code decides what counts as malformed text in more than one place. The test for code points that are too large or are surrogates is written out once for encoding and again for decoding. Decoding also emits the replacement character from two separate branches, each with its own way of moving past the bad bytes. A later correction could easily reach one copy and miss the other. Please give both directions one shared rule, and give decoding one path for refused input that makes the reasons for refusal readable. Results must stay exactly as they are for any input.

The weakness here is in how refused input is handled, not in what comes out. appendUtf8 replaces a code point when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. toWide repeats the same comparison inside a longer condition, next to the checks for a broken sequence and an overlong form. The two copies agree today, but nothing makes them agree tomorrow. They are also the definition of bad input for the two directions, so a difference between them would mean that one direction accepts what the other refuses.

The second problem is the number of exits in the decoder. A byte that cannot lead a sequence pushes the replacement, advances i by one and continues. A sequence that fails later pushes the replacement again, advances by a conditional expression and continues. A good sequence has a third push and a third advance. A reader has to compare all of these to see that each failure gives exactly one replacement and that i always moves.

The conditional advance is also more complicated than it needs to be. The loop starts with j at 1 and raises it for each continuation byte accepted, so j is always the number of bytes read, including the lead. When the sequence is whole, the loop stops with j equal to extra + 1, which is exactly the other arm of the conditional and also the advance of the success path. One i += j is therefore correct for a broken sequence, for a complete but refused one, and for a good one.

I put the code point test into a small function, isScalarValue, and call it from both appendUtf8 and toWide. In toWide a refused lead byte just sets cp to replacement, with extra and minimum left at 0. The loop then does not run, none of the three checks fires, because U+FFFD is itself an allowed code point, and j is still 1. The other failures also set cp to replacement, so there is a single push and a single advance. Naming the first two conditions incomplete and overlong says why a sequence is refused, which the bare comparisons do not.

Two inputs show that the behaviour holds. For E2 82 41, extra is 2, cp goes from 2 to 130, and the loop stops at 41 with j at 2. The present lines push U+FFFD and advance by j, which is 2, and 41 is then read as 'A'. The new lines find incomplete true, push U+FFFD and advance by the same 2. For ED A0 80, cp becomes 0xD800 and j ends at 3. The present lines push one replacement and advance by extra + 1, which is 3; the new lines refuse it through isScalarValue and advance by j, also 3.

I considered moving the whole decoding step into a function that returns a code point and a length. That would relocate the lead byte classification as well, which is not where the duplication lies, so I leave the loop where it is. I also do not touch how many replacements a complete but invalid sequence yields. ED A0 80 could be answered with one replacement per byte instead, but i18nTest compares malformed bytes with exact wide text, and the endpoint texts that Session and SessionServer build pass through these conversions. Changing that count would be a separate decision.

The comment at the top of the file says that the encoding helper does its own range check. That stops being true once the check is shared, so the comment has to change too. The remark about E2 82 41 stays useful, but it belongs beside the single advance, where it explains why the byte that breaks a sequence is not counted in j.

No expectation in a test should need to move. The cases worth pinning are one per reason for refusal: a byte that cannot lead, such as FF; a sequence cut off by the end of the input, such as E2 82; an overlong form, such as E0 80 80; and a surrogate, such as ED A0 80. Each gives one U+FFFD, and an 'A' placed after each should come through intact, which checks the advance as well. In the encoding direction, 0xD800 and 0x110000 should each still become the bytes EF BF BD.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 by hand and encodes it back, putting one substitute character in place of input
  * that has no valid form. Decoding moves at least one byte forward on each pass, so it ends on
- * malformed input too. Encoding goes code point by code point through a helper that does its own
- * range check. Nothing is remembered between calls, so a sequence split over two calls is not
- * joined.
+ * malformed input too. Encoding goes code point by code point through a helper. Both directions
+ * ask the same function which code points are allowed, so they refuse the same ones. Nothing is
+ * remembered between calls, so a sequence split over two calls is not joined.
  */
 #include "platform/carrier/common/i18n.hpp"
 
@@ -17,8 +17,15 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates. Anything else is
+// replaced, in both directions.
+bool isScalarValue(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement;
+  if (!isScalarValue(cp)) cp = replacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -68,23 +75,22 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(static_cast<wchar_t>(replacement));
-      ++i;
-      continue;
+      // No sequence starts here. With extra and minimum still 0, the replacement passes the checks
+      // below and stands for this one byte.
+      cp = replacement;
     }
+    // Bytes read so far, the lead included.
     std::size_t j = 1;
     // Example: E2 82 AC starts with cp = 2, then 130, then 8364, which is U+20AC.
     for (; j <= extra && i + j < n && isContinuation(p[i + j]); ++j) cp = (cp << 6) | (p[i + j] & 0x3F);
-    if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // A truncated or invalid sequence: one replacement for the bytes consumed so far.
-      out.push_back(static_cast<wchar_t>(replacement));
-      // After a broken sequence the offending byte is read again as a lead: E2 82 41 gives one
-      // replacement, then 'A'.
-      i += (j <= extra) ? j : extra + 1;
-      continue;
-    }
+    // A refused sequence gives one replacement for all the bytes read.
+    const bool incomplete = j <= extra;
+    const bool overlong = cp < minimum;
+    if (incomplete || overlong || !isScalarValue(cp)) cp = replacement;
     out.push_back(static_cast<wchar_t>(cp));
-    i += extra + 1;
+    // The byte that breaks a sequence is not counted in j, so it is read again as a lead: E2 82 41
+    // gives one replacement, then 'A'.
+    i += j;
   }
   return out;
 }
